The checkout invoice body tests break badly when the body or the normalised answer is wrong. They look fields up on a const Json as if the key were always there, so a field that disappears can take the whole test run down. A slot also ends at its first mismatch, so one wrong header or detail value hides the others. A missing field should be an ordinary failure that names the field. Header values, detail lines and normalised fields should each be reported in one run, with actual and expected values. All expected values must stay as they are.

The slots for the header, the detail lines and the normalised answer share one pattern. They hold a const Json, index it with a literal key such as body["quantity"], and hand the result to QCOMPARE. That reads well while the body is correct, but these checks exist for the day it is not, and on that day the pattern has two weaknesses.

The first weakness is the lookup. On a const nlohmann object, operator[] cannot insert a missing key, so it requires the key to exist. With assertions enabled an absent key aborts the process, and without them the behaviour is undefined. A renamed or dropped field is one of the likeliest regressions in a request body, yet it is the one case these checks cannot report properly. An abort also takes down whatever test classes would have run afterwards in the same process.

The second weakness is how QCOMPARE ends a slot. On failure it returns from the enclosing function, so the remaining checks in that slot do not run. The header slot checks key order, number types, the date, the location, quantities, amounts and customer fields in a single sequence. If the quantity is wrong, I learn nothing about the amount until I have fixed the quantity and run again.

Take a body whose quantity is 4.0 and whose amount is 75000.0, against the expected 3.0 and 76000.0. At present the slot stops at the quantity and the amount is never compared. With the new lines the same run gives two failures, "/quantity is 4.0, expected 3.0" and "/amount is 75000.0, expected 76000.0". Seeing both together is a useful hint that the line quantities are the cause.

Now take a body without customerCategoryId. The present check compares body["customerCategoryId"] with Json(), so a missing key leads straight into the forbidden lookup. It should instead produce "/customerCategoryId is missing" and carry on. A key that is present with a null value must still pass, because null is what the check expects. Missing and null therefore have to remain two different outcomes, which rules out a lookup that falls back to null.

I solve both problems with one static helper, compareField, which takes the Json, a path and the expected value. It first verifies that the path exists, then compares the value and builds a message from both sides with jsonToQString. Because the Qt macros return only from the helper, the calling slot continues with its next field. That return is usually a nuisance when checks move into a function, but here it is exactly the behaviour I want.

The path is a JSON pointer and not a plain key, because the detail checks reach into a list. Today body["details"][0] is bound to a reference before anything is compared, and body["details"][1] only after the first line's checks, so a missing or empty list fails before the first check and a list of one line fails midway. A path such as "/details/1/baseUnitId" covers the list, the index and the key in one lookup. The library's contains answers false if any of those steps is absent, and the failure message then shows which line of the sale is affected.

I consider turning the header and the details into data tables, as paymentType already does. Each field would become a named row, and Qt would report the rows independently. However, every row would rebuild the body, the explanatory comments would move away from the values they explain, and the unsafe lookup would still need a guard. Replacing operator[] with at is another candidate, but at throws for an absent key, which still ends the slot, and its message says nothing about the expected value.

In paymentType the four expected columns are now fetched by name and passed to the helper, since QTEST compares against a column directly and would bypass it. The sums were read with get<double>() and the type with get<int>(). Comparing Json values treats an integer and a floating-point number of equal value as equal, so 0 still matches 0.0 and nothing becomes stricter by accident. The cash sum continues to be checked against both paymentByCash and cashAmount.

The payments list needs more care, because the loop depends on its length. I verify that the key exists before asking for its size, and I keep the size comparison as a plain QCOMPARE. If the lengths differ, stopping there is right, since the entry comparisons would only repeat the same fault. I do not fold the list into one comparison with an expected array: for the row with no payments the present check only requires size zero, and I do not want to demand more than that. Each entry is compared through its index in the path.

The header slot has to be split. Its key-order comparison is a QCOMPARE on joined text, and a failure there would still hide every value after it. So header keeps the order of the first eleven keys, the position of payments and the two number-type checks, while a new slot, headerFields, holds the values. It builds the same body again with location 7 and a total of 76000, which is cheap and keeps the two slots independent. Someone running a single slot by name should know that the header values now live under headerFields.

The number-type checks cannot go through compareField, because Json equality ignores the difference between 0 and 0.0, as the existing comment says. They stay as QVERIFY, with a contains test in front of the lookup. The short-circuit matters: is_number_integer and is_number_float are only reached once the key is known to exist, so a missing receiveQuantity or paymentByPoint is a normal failure. I leave the helper's comparison non-strict on number types, because making it strict would add claims about fields whose exact type the present checks do not establish.

The loyalty and normalised checks move over one for one. The two loyalty bodies are temporaries, which is safe because each lives until the helper call has finished. With a customer the total of 99999 still has to give 99, and without one it still has to give 0. If both are wrong, both now appear in the same run. In the normalised answer, "abc" and the invoice code "12" are still expected as text, and the payments list is still compared as a whole, including the entry 5 that is no object.

No expected value changes and no existing check goes away, so against the program as it stands these slots should pass as before. What needs pinning is the failure side. Before relying on it I would temporarily change an expected amount, misspell a path and ask for a third detail line, then confirm three named failures in one run. I would not keep such a case in the class, since it would test the helper and not the invoice body. The helper uses only the Json type's own pointer support, together with toQString and jsonToQString from the JSON header, so no other file has to change.

@@ -23,6 +23,20 @@
     Q_OBJECT
 
     const QDateTime now = QDateTime(QDate(2026, 4, 5), QTime(10, 15, 30));
+
+    // Compares the value at a JSON pointer with the expected one. The path is looked up first,
+    // because operator[] on a const Json requires the key to exist. A failure returns from this
+    // function alone, so the calling slot goes on to its other fields.
+    static void compareField(const Json& json, const std::string& path, const Json& expected)
+    {
+        const Json::json_pointer pointer(path);
+        const QString name = toQString(path);
+        QVERIFY2(json.contains(pointer), qPrintable(name + QStringLiteral(" is missing")));
+        const Json& actual = json.at(pointer);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1 is %2, expected %3")
+                                .arg(name, jsonToQString(actual), jsonToQString(expected))));
+    }
 
 private slots:
     // Qt Test calls this before paymentType and runs that slot once per row, matching columns by
@@ -51,18 +65,24 @@
     void paymentType()
     {
         QFETCH(QList<Payment>, payments);
+        QFETCH(int, type);
+        QFETCH(double, cash);
+        QFETCH(double, bank);
+        QFETCH(double, voucher);
         const Json body = buildCheckoutInvoiceBody(1, paidCart(false), payments, now);
-        QTEST(body["paymentType"].get<int>(), "type");
-        QTEST(body["paymentByCash"].get<double>(), "cash");
-        QTEST(body["cashAmount"].get<double>(), "cash");
-        QTEST(body["paymentByBank"].get<double>(), "bank");
-        QTEST(body["paymentByVoucher"].get<double>(), "voucher");
+        compareField(body, "/paymentType", Json(type));
+        compareField(body, "/paymentByCash", Json(cash));
+        compareField(body, "/cashAmount", Json(cash));
+        compareField(body, "/paymentByBank", Json(bank));
+        compareField(body, "/paymentByVoucher", Json(voucher));
+        QVERIFY(body.contains("payments"));
         QCOMPARE(body["payments"].size(), size_t(payments.size()));
         for (qsizetype i = 0; i < payments.size(); ++i) {
             // Each payment keeps its own type even when the invoice has another: in "cash and
             // voucher" the entries are 4 and 1, while the header says 1.
             const int expected = payments[i].method == PaymentMethod::cash ? 1 : payments[i].method == PaymentMethod::voucher ? 4 : 2;
-            QCOMPARE(body["payments"][i], (Json{{"paymentType", expected}, {"amount", payments[i].amount}, {"reference", ""}, {"note", ""}}));
+            compareField(body, "/payments/" + std::to_string(i),
+                         Json{{"paymentType", expected}, {"amount", payments[i].amount}, {"reference", ""}, {"note", ""}});
         }
     }
 
@@ -71,8 +91,8 @@
         // 99999 tells truncation from rounding: one point per full 1000 gives 99, where rounding
         // would give 100. Without a customer the same total earns 0.
         const QList<Payment> cash{checkoutPayment(PaymentMethod::cash, 99999)};
-        QCOMPARE(buildCheckoutInvoiceBody(1, paidCart(true), cash, now)["loyaltyPoints"], Json(99));
-        QCOMPARE(buildCheckoutInvoiceBody(1, paidCart(false), cash, now)["loyaltyPoints"], Json(0));
+        compareField(buildCheckoutInvoiceBody(1, paidCart(true), cash, now), "/loyaltyPoints", Json(99));
+        compareField(buildCheckoutInvoiceBody(1, paidCart(false), cash, now), "/loyaltyPoints", Json(0));
     }
 
     void header()
@@ -87,52 +107,56 @@
                                                            "invoiceFullname,receiveIssue,quantity,receiveQuantity,"
                                                            "issueQuantity,changeQuantity"));
         QCOMPARE(keys.last(), QStringLiteral("payments"));
-        QCOMPARE(body["invoiceDate"], Json("2026-04-05 10:15:30"));
-        QCOMPARE(body["locationName"], Json("Location 7"));
-        QCOMPARE(body["quantity"], Json(3.0));
-        QCOMPARE(body["receiveQuantity"], Json(0));
         // Json compares 0 and 0.0 as equal, so the number's type needs a check of its own.
-        QVERIFY(body["receiveQuantity"].is_number_integer());
-        QVERIFY(body["paymentByPoint"].is_number_float());
+        QVERIFY(body.contains("receiveQuantity") && body["receiveQuantity"].is_number_integer());
+        QVERIFY(body.contains("paymentByPoint") && body["paymentByPoint"].is_number_float());
+    }
+
+    // The values have a slot of their own, so that a moved key does not hide a wrong value.
+    void headerFields()
+    {
+        const Json body = buildCheckoutInvoiceBody(7, paidCart(true, 76000), {checkoutPayment(PaymentMethod::cash, 76000)}, now);
+        compareField(body, "/invoiceDate", Json("2026-04-05 10:15:30"));
+        compareField(body, "/locationName", Json("Location 7"));
+        compareField(body, "/quantity", Json(3.0));
+        compareField(body, "/receiveQuantity", Json(0));
         // 80000 less the 8000 discount plus 4000 tax is 76000; the discount is 10 percent of
         // 80000.
-        QCOMPARE(body["amount"], Json(76000.0));
-        QCOMPARE(body["wholesaleAmount"], Json(80000.0));
-        QCOMPARE(body["preTaxAmount"], Json(76000.0));
-        QCOMPARE(body["reductionAmount"], Json(8000.0));
-        QCOMPARE(body["reductionPercent"], Json(10.0));
-        QCOMPARE(body["customerId"], Json("KH1"));
-        QCOMPARE(body["customerPhone"], Json("0912000001"));
-        QCOMPARE(body["customerCode"], Json(""));
-        QCOMPARE(body["customerCategoryId"], Json());
+        compareField(body, "/amount", Json(76000.0));
+        compareField(body, "/wholesaleAmount", Json(80000.0));
+        compareField(body, "/preTaxAmount", Json(76000.0));
+        compareField(body, "/reductionAmount", Json(8000.0));
+        compareField(body, "/reductionPercent", Json(10.0));
+        compareField(body, "/customerId", Json("KH1"));
+        compareField(body, "/customerPhone", Json("0912000001"));
+        compareField(body, "/customerCode", Json(""));
+        compareField(body, "/customerCategoryId", Json());
 
         const Json withoutCustomer = buildCheckoutInvoiceBody(7, paidCart(false), {}, now);
         // Without a customer the id is null but the name is an empty text; the two are not
         // interchangeable.
-        QCOMPARE(withoutCustomer["customerId"], Json());
-        QCOMPARE(withoutCustomer["customerName"], Json(""));
+        compareField(withoutCustomer, "/customerId", Json());
+        compareField(withoutCustomer, "/customerName", Json(""));
     }
 
     void details()
     {
         const Json body = buildCheckoutInvoiceBody(1, paidCart(false), {}, now);
-        const Json& loose = body["details"][0];
-        QCOMPARE(loose["productCode"], Json("CFS"));  // no code: the sku
-        QCOMPARE(loose["baseUnitId"], Json("101"));   // no units: the product itself
-        QCOMPARE(loose["productAmount"], Json(50000.0));
+        compareField(body, "/details/0/productCode", Json("CFS"));  // no code: the sku
+        compareField(body, "/details/0/baseUnitId", Json("101"));   // no units: the product itself
+        compareField(body, "/details/0/productAmount", Json(50000.0));
         // 2 x 25000 plus the line's tax of 4000.
-        QCOMPARE(loose["amount"], Json(54000.0));
-        QCOMPARE(loose["issueAmount"], Json(54000.0));
-        QCOMPARE(loose["taxPercent"], Json(8.0));
-        QCOMPARE(loose["description"], Json());
-        const Json& sized = body["details"][1];
+        compareField(body, "/details/0/amount", Json(54000.0));
+        compareField(body, "/details/0/issueAmount", Json(54000.0));
+        compareField(body, "/details/0/taxPercent", Json(8.0));
+        compareField(body, "/details/0/description", Json());
         // U7 comes from the product's unit list and U9 from the cart line, so a mix-up of the two
         // ids would show.
-        QCOMPARE(sized["baseUnitId"], Json("U7"));  // the product's first unit
-        QCOMPARE(sized["productUnitId"], Json("U9"));
-        QCOMPARE(sized["unitName"], Json("Ly nhỏ"));
-        QCOMPARE(sized["description"], Json("ít đường"));
-        QCOMPARE(sized["receiveIssue"], Json("2"));
+        compareField(body, "/details/1/baseUnitId", Json("U7"));  // the product's first unit
+        compareField(body, "/details/1/productUnitId", Json("U9"));
+        compareField(body, "/details/1/unitName", Json("Ly nhỏ"));
+        compareField(body, "/details/1/description", Json("ít đường"));
+        compareField(body, "/details/1/receiveIssue", Json("2"));
     }
 
     void referenceCode()
@@ -154,11 +178,11 @@
         const Json normalised = InvoiceRemoteDataSource::normalizeInvoiceResponse(
             Json{{"amount", "12345.5"}, {"location_id", "7"}, {"tax_amount", "abc"}, {"invoice_code", "12"},
                  {"payments", {{{"amount", "1000"}}, 5}}});
-        QCOMPARE(normalised["amount"], Json(12345.5));
-        QCOMPARE(normalised["location_id"], Json(7));
-        QCOMPARE(normalised["tax_amount"], Json("abc"));
-        QCOMPARE(normalised["invoice_code"], Json("12"));
-        QCOMPARE(normalised["payments"], (Json{{{"amount", 1000.0}}, 5}));
+        compareField(normalised, "/amount", Json(12345.5));
+        compareField(normalised, "/location_id", Json(7));
+        compareField(normalised, "/tax_amount", Json("abc"));
+        compareField(normalised, "/invoice_code", Json("12"));
+        compareField(normalised, "/payments", Json{{{"amount", 1000.0}}, 5});
     }
 };
 
